The light set tests add every light at the origin, so they cannot tell whether one light is handled apart from another. A glow culled by its neighbour's position would pass, and so would two lights that never trade brightness between frames. Please extend these tests to sets whose lights differ. They should cover lights at separate points of the screen, a light removed from between two others, the two brightnesses changing places each frame, and a camera-following light next to a fixed one seen from several sides. The existing checks must stay as strict as they are.

Every test in this fixture gets its lights from AddFacing, which writes the position Vec3{0, 0, 0} and the target Vec3{0, 0, -10} into the new-light template each time. Only flags and spread can vary. Two lights added this way project to the same pixel, so a test that draws both cannot show that each was judged by its own position. That is the main gap, and it lies in the helper more than in any single test.

The smallest remedy is a third, defaulted parameter on AddFacing that moves the light and its target along the x axis together. The beam still runs along +z, and calls that pass one or two arguments still get a light at the origin. I considered writing position and target on the returned node instead. That works, but each test would then have to keep the two points consistent, which is exactly what the helper is for.

The camera needs the same treatment. The constructor sets eye and target and calls UpdateViewProjection, and the facing test repeats those steps inside its loop. I put them into LookFrom, whose target defaults to the origin. The constructor then looks from Vec3{0, 0, -100} exactly as before, and a test can also aim at a light that stands far to the side.

With lights that can stand apart, the viewport check becomes meaningful for several of them. I put two fixed-facing lights at x = 20 and x = -20 and a third, with a lens flare, at x = 1000. The default fieldOfView in GraphicsDevice is 32 degrees. If that is the vertical angle on a 640 by 480 screen, a light at x = 20 seen from a distance of 100 lands about 167 pixels from the centre, near 487 or 153. Either side is well clear of the dividing line at 320 and well inside the screen.

The expected counts follow from that. The full screen gives four draws, two fans for each nearby light and nothing for the distant one. Each half of the screen gives two draws. Under the present helper both nearby lights would land on the centre, so the halves could not separate them.

Two draws in each half would also result if the same light were picked twice, so I compare the colours as well. The two nearby lights are added one after the other and have opposite alternation, which makes one glow 0xFF9F9F9F and the other 0xFFFFFFFF. Requiring different colours from the two halves shows that different lights were drawn. I leave open which light is on the left, because that depends on the handedness of the view and is not what this test is about.

The same scene supports two more checks. Setting glowStrength to zero on one light must leave the other's two fans, in the other's colour. Looking from Vec3{1000, 0, -100} at Vec3{1000, 0, 0} then puts the distant light in the centre and the other two far outside, so the draws must be its two fans and sixteen flare elements. This shows that the light was left out earlier because of where it stood, and not because it was never in the set.

The two-light sprite test has a subtler weakness. It works out first and second from the alternation the lights hold at that moment, and it requires the two to differ. If the alternation never changed, both frames would still satisfy this: b could be 0xFFDFDFDF and a 0xFFFFFFFF in frame 0, and the same again in frame 1. The test is about brightness that alternates from frame to frame, so I remember both colours and require them to have changed places in the next frame. With the same example, frame 1 must have b at 0xFFFFFFFF and a at 0xFFDFDFDF.

I compare against the previous frame and do not hard-code which light starts out dim. The comment in that loop says that UpdateFacing leaves the alternation behind, which probably means that it flips it, but the starting phase is an implementation detail. After the loop I remove the newer light and draw once more. One sprite must remain, with the brightness of the older light, so a removal is seen in what is drawn as well as in the list.

The list test removes a2 and b1, the head and the tail. It removes a light with neighbours on both sides only once the set is full, and never reads the order afterwards, although that is the case where both links have to be rewritten. I add a further light with flags 0x02, which goes in front of b2 and gives a2, a1, b3, b2, b1. Removing it has to restore a2, a1, b2, b1.

The list is now read after several steps, so its walk moves into a fixture helper that returns the order and keeps the check that each next light points back. Reading it again after the head and tail are gone pins the result to a1, b2, where until now only First and the count of 2 were compared. Those two checks stay.

The facing test has a single light, so it says nothing about a fixed-facing light seen from the side or from behind. I add one with kFacingAlwaysOne, whose facing must stay 1 from all three eyes. Its flags differ from the first light's, so it goes to the end of the list and its sprite comes last. The expected sprite counts rise from 1, 1, 0 to 2, 2, 1, which keeps the old expectation about the camera-following light and adds the fixed one to each case.

That test also carries a comment saying that the sprite across the beam is drawn black, but it only counts the draw. A sprite at full brightness there would pass today. I check that the red, green and blue bits of the first sprite are zero when the facing is 0, and that the last sprite always has the full or dimmed colour its alternation calls for. I mask out the alpha, because the comment speaks only of black. The sprite count in the loop becomes an ASSERT, since the colour checks index into the recorded draws and must not run on an empty vector.

I leave out a few tempting checks. I pin no facing value for a diagonal view, because the three eyes here do not settle whether the facing is a cosine or some other curve. I also make no claim about a glow behind the eye, whose projection could fold back onto the screen and would need a look at the drawing code first. What I do add follows from behaviour these tests already rely on, applied to lights that are no longer identical.

@@ -37,20 +37,36 @@
     LightSetTest() {
         EXPECT_TRUE(game_.Game().textures.Init());
         EXPECT_TRUE(Lights().Load());
+        LookFrom(Vec3{0, 0, -100});
+    }
+
+    LightSet& Lights() { return game_.Game().lights; }
+    // Puts the eye at a point and turns it to the target, the origin unless a test names another.
+    void LookFrom(const Vec3& eye, const Vec3& target = Vec3{0, 0, 0}) {
         GraphicsDevice& g = Graphics();
-        g.eye = Vec3{0, 0, -100};
-        g.target = Vec3{0, 0, 0};
+        g.eye = eye;
+        g.target = target;
         g.UpdateViewProjection();
     }
-
-    LightSet& Lights() { return game_.Game().lights; }
-    // A light at the origin whose beam runs along +z: the eye at -z looks along its axis.
-    LightNode* AddFacing(uint8_t flags, float spread = 0.5f) {
+    // The lights from first to last, checking on the way that each next light points back.
+    std::vector<LightNode*> ListOrder() {
+        std::vector<LightNode*> order;
+        for (LightNode* n = Lights().First(); n; n = n->next) {
+            order.push_back(n);
+            if (n->next) {
+                EXPECT_EQ(n->next->previous, n);
+            }
+        }
+        return order;
+    }
+    // A light on the x axis, at the origin unless x is given, whose beam runs along +z: an eye at
+    // the same x and at -z looks along its axis.
+    LightNode* AddFacing(uint8_t flags, float spread = 0.5f, float x = 0.0f) {
         // The template keeps its values between calls, so every field a test depends on is written
         // again for each light. The result is null once the set is full.
         Lights().newLight.flags = flags;
-        Lights().newLight.position = Vec3{0, 0, 0};
-        Lights().newLight.target = Vec3{0, 0, -10};
+        Lights().newLight.position = Vec3{x, 0, 0};
+        Lights().newLight.target = Vec3{x, 0, -10};
         Lights().newLight.width = 2;
         Lights().newLight.height = 3;
         Lights().newLight.spread = spread;
@@ -110,6 +126,10 @@
     EXPECT_EQ(a->intensity, 1.0f);
     EXPECT_EQ(a->glowStrength, 1.0f);
 
+    // The colours of the frame before, to show that the lights trade them.
+    uint32_t lastFirst = 0;
+    uint32_t lastSecond = 0;
+
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         Lights().UpdateFacing();
@@ -121,6 +141,13 @@
         const uint32_t first = b->alternation ? 0xFFDFDFDFu : 0xFFFFFFFFu;
         const uint32_t second = a->alternation ? 0xFFDFDFDFu : 0xFFFFFFFFu;
         EXPECT_NE(first, second);
+        // Without this, lights that kept their first brightness for ever would pass as well.
+        if (frame > 0) {
+            EXPECT_EQ(first, lastSecond);
+            EXPECT_EQ(second, lastFirst);
+        }
+        lastFirst = first;
+        lastSecond = second;
         const auto sprites = DrawsOf([&] { Lights().DrawSprites(); });
         ASSERT_EQ(sprites.size(), 2u);
         EXPECT_EQ(ColourOf(sprites[0]), first);
@@ -137,6 +164,13 @@
         // at the right place in the index table.
         EXPECT_EQ(glows[1].indices.front(), 4u);  // the second fan starts at index 6
     }
+
+    // With the newer light gone, the older one is drawn alone and at its own brightness.
+    Lights().RemoveLight(b);
+    Lights().UpdateFacing();
+    const auto remaining = DrawsOf([&] { Lights().DrawSprites(); });
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(ColourOf(remaining[0]), a->alternation ? 0xFFDFDFDFu : 0xFFFFFFFFu);
 }
 
 TEST_F(LightSetTest, LightsAreGroupedByFlagsAndCappedAt255) {
@@ -146,19 +180,18 @@
     LightNode* b2 = AddFacing(0x02);
     // A new light goes in front of the first one with the same flags, or to the end if there is
     // none: a1, then a1 b1, then a2 a1 b1, then a2 a1 b2 b1.
-    const std::vector<LightNode*> order = {a2, a1, b2, b1};
-    std::vector<LightNode*> seen;
-    for (LightNode* n = Lights().First(); n; n = n->next) {
-        seen.push_back(n);
-        if (n->next) {
-            EXPECT_EQ(n->next->previous, n);
-        }
-    }
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(ListOrder(), (std::vector<LightNode*>{a2, a1, b2, b1}));
+    // A third light of the second group stands between the groups, so its removal has to join the
+    // neighbours on both sides again.
+    LightNode* b3 = AddFacing(0x02);
+    EXPECT_EQ(ListOrder(), (std::vector<LightNode*>{a2, a1, b3, b2, b1}));
+    Lights().RemoveLight(b3);
+    EXPECT_EQ(ListOrder(), (std::vector<LightNode*>{a2, a1, b2, b1}));
     // These two are the head and the tail of the list, the cases where a removal has a neighbour
     // on one side only.
     Lights().RemoveLight(a2);
     Lights().RemoveLight(b1);
+    EXPECT_EQ(ListOrder(), (std::vector<LightNode*>{a1, b2}));
     EXPECT_EQ(Lights().First(), a1);
     EXPECT_EQ(Lights().Count(), 2);
 
@@ -178,20 +211,30 @@
 
 TEST_F(LightSetTest, FacingFollowsTheCameraAlongTheBeamAcrossItAndBehindIt) {
     LightNode* light = AddFacing(LightFlag::kFacingFollowsCamera);
+    // This one faces every camera fully. Its flags differ from the first light's, so it stands at
+    // the end of the list and its sprite is the last one drawn.
+    LightNode* fixed = AddFacing(LightFlag::kFacingAlwaysOne);
     struct Case {
         Vec3 eye;
-        float facing;
-        size_t sprites;
+        float facing;    // of the light that follows the camera
+        size_t sprites;  // of both lights
     };
-    // Across the beam the sprite of spread 0.5 is at the end of its fade: drawn black.
-    const Case cases[] = {{{0, 0, -100}, 1.0f, 1}, {{100, 0, 0}, 0.0f, 1}, {{0, 0, 100}, -1.0f, 0}};
+    // Across the beam the sprite of spread 0.5 is at the end of its fade: drawn black. From behind
+    // only the fixed light has a sprite.
+    const Case cases[] = {{{0, 0, -100}, 1.0f, 2}, {{100, 0, 0}, 0.0f, 2}, {{0, 0, 100}, -1.0f, 1}};
     for (const Case& c : cases) {
-        Graphics().eye = c.eye;
-        Graphics().target = Vec3{0, 0, 0};
-        Graphics().UpdateViewProjection();
+        SCOPED_TRACE(c.facing);
+        LookFrom(c.eye);
         Lights().UpdateFacing();
         EXPECT_NEAR(light->facing, c.facing, 1e-6f);
-        EXPECT_EQ(DrawsOf([&] { Lights().DrawSprites(); }).size(), c.sprites);
+        EXPECT_EQ(fixed->facing, 1.0f);
+        const auto sprites = DrawsOf([&] { Lights().DrawSprites(); });
+        ASSERT_EQ(sprites.size(), c.sprites);
+        if (c.facing == 0.0f) {
+            EXPECT_EQ(ColourOf(sprites.front()) & 0x00FFFFFFu, 0u);
+        }
+        // The fade of the first light must not reach the fixed one.
+        EXPECT_EQ(ColourOf(sprites.back()), fixed->alternation ? 0xFFDFDFDFu : 0xFFFFFFFFu);
     }
     // A light without a beam faces sideways instead of dividing by zero.
     light->target = light->position;
@@ -244,6 +287,41 @@
     // A glow strength of zero drops the lens flare as well as the two fans.
     light->glowStrength = 0.0f;
     EXPECT_TRUE(DrawsOf([&] { Lights().DrawGlows(); }).empty());
+}
+
+TEST_F(LightSetTest, EachLightGlowsByItsOwnPlaceOnTheScreen) {
+    // Two lights on the screen, one on each side of its centre, and one far past its edge.
+    LightNode* one = AddFacing(LightFlag::kFacingAlwaysOne, 0.5f, 20.0f);
+    LightNode* other = AddFacing(LightFlag::kFacingAlwaysOne, 0.5f, -20.0f);
+    AddFacing(LightFlag::kFacingAlwaysOne | LightFlag::kLensFlare, 0.5f, 1000.0f);
+    Lights().UpdateFacing();
+    Camera& camera = game_.Game().camera;
+    camera.secondViewport = Camera::kFullScreen;
+    // Two fans for each light on the screen; the far one adds neither fans nor flare elements.
+    EXPECT_EQ(DrawsOf([&] { Lights().DrawGlows(); }).size(), 4u);
+
+    // Each half of the screen holds one of the two lights. Their alternation differs, so the
+    // colours show that it is not the same light both times.
+    const Viewport halves[] = {{0, 0, 320, 480, 0, 1}, {320, 0, 320, 480, 0, 1}};
+    std::vector<uint32_t> colours;
+    for (const Viewport& half : halves) {
+        camera.secondViewport = half;
+        const auto draws = DrawsOf([&] { Lights().DrawGlows(); });
+        ASSERT_EQ(draws.size(), 2u);
+        colours.push_back(ColourOf(draws[0]));
+    }
+    EXPECT_NE(colours[0], colours[1]);
+
+    // A light without glow strength leaves the glow of its neighbour alone.
+    camera.secondViewport = Camera::kFullScreen;
+    one->glowStrength = 0.0f;
+    const auto neighbour = DrawsOf([&] { Lights().DrawGlows(); });
+    ASSERT_EQ(neighbour.size(), 2u);
+    EXPECT_EQ(ColourOf(neighbour[0]), other->alternation ? 0xFF9F9F9Fu : 0xFFFFFFFFu);
+
+    // Seen from in front of the far light, that one is at the centre and the others are outside.
+    LookFrom(Vec3{1000, 0, -100}, Vec3{1000, 0, 0});
+    EXPECT_EQ(DrawsOf([&] { Lights().DrawGlows(); }).size(), 2u + 16u);
 }
 
 TEST_F(LightSetTest, ASpreadOfZeroDrawsOnlyAFullFacingAndNeverDividesByZero) {
